Painting with an empty exposed rect, or one that lies wholly outside the kept picture, should copy nothing to the surface. Today `CopyDevicePicture` can end up drawing the picture, or a large part of it, in those cases. On a scaled screen `DeviceRect` also reports a whole device pixel for a rect of no width or height when its edge falls between two device pixels.

Make an empty rect cover no device pixels there, and make the copy draw nothing when there is nothing to copy. Non-empty rects that overlap the picture must paint exactly as they do now.

There are two faults here, and both concern areas with nothing in them. The first is in `DeviceRect`, which rounds the left and top edges down and the right and bottom edges up. That is right for a rect with some extent, because a partly covered device pixel still counts as covered. For a rect of zero width the two edges are the same number, and if that number is a fraction, rounding it both ways yields a width of 1.

For example, take a ratio of 1.25, a phase of (0.5, 0) and an exposed rect at (4, 2) that is 0 wide and 3 high. Its left and right edges both land at 5.5, so `left` is 5, `right` is 6, and the result is 1 wide. With a phase of 0 in x the edges would both be at 5 and the width would be 0. So whether an empty rect covers anything currently depends on where the widget happens to sit on the screen, which makes no sense for callers.

The second fault is in `CopyDevicePicture`. Qt documents that a source size of zero or less in `drawImage` means everything up to the bottom-right of the image, not an empty area. At a plain place, `exposed` is passed straight through as the source. With a picture of 40 by 20 pixels and an empty `exposed` at (10, 5), the call therefore draws the 30 by 15 pixels from (10, 5) to the corner of the picture. The scaled branch has the same trap, and it is easier to reach there, because `part` is an intersection and can be empty even when `exposed` is not.

Take a picture of 50 by 25 device pixels at a ratio of 1.25 with no phase, and an exposed rect at (60, 0) of 10 by 10. `DeviceRect` gives a rect at (75, 0) of 13 by 13, which misses the picture entirely. The intersection is then a null `QRect` at (0, 0), and `drawImage` takes that as a request for the whole picture at the place's origin. In an ordinary paint event the painter's clip probably hides this, but the function should not rely on its caller's clip for a correct result.

For the rounding, I move the work for one axis into a small helper, `Cover`, which returns the first device pixel and the number of pixels covered. It returns a count of 0 when the length is zero or negative, and otherwise applies the same floor, ceiling and `kNearlyWhole` tolerance as today. An early return for `exposed.isEmpty()` in `DeviceRect` would also work, but it would discard the extent along the axis that does have one. With the helper the rule stands in one place, and the first example becomes a rect at (5, 2) that is 0 wide and still 5 high.

In the copy, I compute `part` before the branch on `Plain()` and return if it is empty, so that both branches share one check. The plain branch then draws `part` instead of `exposed`. For a non-empty rect that reaches past the picture this gives the same pixels, since Qt trims the source to the image itself and shifts the target to match. Both of the copy examples above now draw nothing.

I also test `exposed.isEmpty()` separately. At a plain place `DeviceRect` returns its argument untouched, and intersecting a `QRect` of negative size can normalise it into one with real extent. Without the extra test, an invalid rect could still turn into a copy. The early return comes before `PaintInDevicePixels`, which saves the painter's state, so `save` and `restore` stay balanced.

One effect reaches beyond the copy. `DevicePicture` sizes its image from `DeviceRect`, so an empty widget size at a fractional phase now gives a null image instead of a sliver one pixel across. That already happens for an empty size at a plain place, so the two cases become consistent. The label and graphics controls pass the event's rect or an exposed rect to these functions, and for rects with some extent they get the same numbers as before.

Tests should pin down the zero-width rect at a fractional edge, along with a non-empty neighbour. At a ratio of 1.25 and an x phase of 0.5, a rect from x = 4 that is 3 wide must still give a left of 5 and a width of 5. For the copy, a test should paint onto a filled image without a clip and check that the image is unchanged, once for an empty rect at a plain place and once for a rect beyond the picture at a scaled one. A rect that overlaps the picture only partly should still copy the overlapping pixels to their usual position.

@@ -25,6 +25,18 @@
     return {int(whole), fraction};
 }
 
+// The device pixels that `length` widget pixels from `start` cover along one axis: the first
+// of them and their number, leaving out a last one reached only by rounding. An empty length
+// covers none, even where `start` lies between two device pixels.
+std::pair<int, int> Cover(int start, int length, qreal ratio, qreal phase) {
+    const qreal from = start * ratio + phase;
+    const int first = int(std::floor(from + kNearlyWhole));
+    if (length <= 0) return {first, 0};
+    const qreal to = from + length * ratio;
+    const int end = int(std::ceil(to - kNearlyWhole));
+    return {first, end - first};
+}
+
 }  // namespace
 
 DevicePlace PlaceOf(const QPainter& painter) {
@@ -41,14 +53,9 @@
 QRect DeviceRect(const DevicePlace& place, const QRect& exposed) {
     if (place.Plain()) return exposed;
     const qreal r = place.ratio;
-    const QRectF device(exposed.x() * r + place.phase.x(), exposed.y() * r + place.phase.y(),
-                        exposed.width() * r, exposed.height() * r);
-    // The pixels the rect covers, leaving out a last one it reaches only by rounding.
-    const int left = int(std::floor(device.left() + kNearlyWhole));
-    const int top = int(std::floor(device.top() + kNearlyWhole));
-    const int right = int(std::ceil(device.right() - kNearlyWhole));
-    const int bottom = int(std::ceil(device.bottom() - kNearlyWhole));
-    return {left, top, right - left, bottom - top};
+    const auto [left, width] = Cover(exposed.x(), exposed.width(), r, place.phase.x());
+    const auto [top, height] = Cover(exposed.y(), exposed.height(), r, place.phase.y());
+    return {left, top, width, height};
 }
 
 void PaintInDevicePixels(QPainter& painter, const DevicePlace& place) {
@@ -61,11 +68,15 @@
 
 void CopyDevicePicture(QPainter& painter, const DevicePlace& place, const QImage& picture,
                        const QRect& exposed) {
+    const QRect part = DeviceRect(place, exposed) & picture.rect();
+    // Nothing to copy. `drawImage` must not see an empty source rect: it takes one to mean
+    // the picture up to its bottom-right corner. `exposed` is checked by itself because the
+    // intersection may turn a rect of negative size into one that is not empty.
+    if (exposed.isEmpty() || part.isEmpty()) return;
     if (place.Plain()) {
-        painter.drawImage(exposed.topLeft(), picture, exposed);
+        painter.drawImage(part.topLeft(), picture, part);
         return;
     }
-    const QRect part = DeviceRect(place, exposed) & picture.rect();
     PaintInDevicePixels(painter, place);
     painter.drawImage(part.topLeft(), picture, part);
     painter.restore();
